The file stream test can leave its temporary file behind. It deletes the file while a stream still has it open, which some platforms refuse, and it ignores the result. An early end of the test also skips the deletion. A leftover file holds the same bytes as the next run expects, so it can hide a save that no longer writes.

The test should start without a leftover file, clean up however it ends, and fail if the file cannot be deleted. The open-error checks need no file and should be a test of their own. Cover the cleanup with a test too.

The round-trip test builds a fixed path from `::testing::TempDir()` and the name `pogoda_stream_test.bin`, and it deletes that file with a bare `std::remove(path.c_str())` near its end. At that point `f` is still in scope, because the reads through `f` stand directly above the call and no block closes between them. So the test asks the system to delete a file that it still holds open itself.

On a POSIX system that works, because an open file can be unlinked. On Windows, deleting an open file normally fails unless the file was opened with permission to delete. `TFileStream` keeps "the platform's file handle or descriptor", so the program is probably meant for both kinds of system. The return value of `std::remove` is discarded, so where the deletion fails, the test still passes and the file stays in the test directory.

There is a second way to the same result. The deletion is an ordinary statement, so it runs only if control gets that far. A fatal assertion or an exception from a stream call before it ends the test, and the file stays on every platform.

A leftover matters for more than tidiness, because both the name and the content are fixed. Suppose an earlier run leaves a file that holds the seven bytes "weather", and `SaveToFile` later stops writing without raising anything. The checks that follow the save then read the old "weather" and pass. The present lines do nothing at the start to rule this out, so a save that does nothing can look correct.

The smallest repair would be to put `f` in a block of its own and call `std::remove` after it. That cures the open handle, but it still skips the deletion on an early end and still lets a stale file in. A fixture with `SetUp` and `TearDown` would handle both, but the body's local streams and the file's lifetime would then be tied together in two different places. I prefer a small scoped class, `TTempFile`, in the anonymous namespace. Its constructor and its destructor both remove the file, so every way out of the test is covered.

The order of declarations does the rest. Locals are destroyed in reverse order, so a `TTempFile` declared before the streams is destroyed after them, and their handles should be closed by then. That is why the round-trip test needs no extra block around `f`, but it is also a rule that a later author could break unknowingly. The comment on the class therefore states it together with the reason.

A failed removal has to be told apart from having nothing to remove. In the constructor the usual case is that no file exists, and `std::remove` then returns nonzero with `errno` set to `ENOENT`. `Remove` accepts that value and reports any other through `EXPECT_EQ`, with the path in the message. I copy `errno` into a local first, so that nothing the assertion does can change it. The check has to be a nonfatal one, because googletest's `ASSERT_` macros cannot be used in constructors or destructors. The only new header is `<cerrno>`.

Two runs show the difference. Take a platform that refuses to delete an open file. Today `std::remove` returns nonzero while `f` is open, the value is dropped, and the file remains after a passing run. With `TTempFile`, `f` is destroyed first and the removal then succeeds; if a stream kept its handle, `error` would be a value such as `EACCES` instead of `ENOENT`, and the test would fail with the path named. Now take a stale "weather" file and a save that writes nothing. Today the old bytes satisfy the reads, whereas with the new lines the stale file is gone before the save, so loading has no file to open and the test fails.

I also want the round-trip test to state its starting point instead of trusting the helper. Before anything is saved, it expects that opening `path` with `fmOpenRead | fmShareDenyWrite` raises `EFOpenError`. The header of the streams documents that exception for a failed open, and a name without a file has to fail in read mode. After that line, whatever is loaded can only come from the save in this run.

The checks on the `missing` path never touch the temporary file. They share a test with the round trip only by position, so an early end of the round trip also skips them. Making them a separate test, `OpenErrorsNameTheFile`, ends the temporary file's lifetime exactly where its last use is. The expectations on the message and the class name stay as they are. The visible effect is that one test name becomes two, which only matters to somebody who filters on the old name.

The cleanup deserves its own test, because a helper that silently fails would bring the problem back. The first half creates a file through a `TFileStream` inside a block that also holds the `TTempFile`, and after the block it expects `EFOpenError` for that path. This pins down that the stream lets go of its file and that the destructor removes it. The second half writes a file under the same name with no guard, as an interrupted run would leave it, then constructs a `TTempFile` and expects the same exception. This test uses a name of its own, so it does not collide with the round trip when tests run in parallel.

None of this asks anything new of the stream classes. The new test creates files with `fmCreate`, which the stream header lists as the mode for creating them, and writes three bytes with `WriteBuffer`. The one assumption is that destroying a `TFileStream` closes its handle. The class declares its own destructor, so that is almost certainly its job, and on a platform that locks open files the new checks would expose it if it were not.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -9,6 +10,33 @@
 
 namespace pogoda {
 namespace {
+
+// A file of the test directory that is there for one test only: what an earlier run left
+// under the name is removed first, and the test's own file at the end, also when a failed
+// ASSERT or an exception ends the test early. Declare it before the streams that open the
+// file: they are then closed first, and some platforms remove no file that is still open.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& name) : m_path(::testing::TempDir() + name) {
+        Remove();
+    }
+    ~TTempFile() { Remove(); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    // That there is no such file is fine; that it cannot be removed fails the test.
+    void Remove() const {
+        if (std::remove(m_path.c_str()) != 0) {
+            const int error = errno;
+            EXPECT_EQ(error, ENOENT) << "cannot remove " << m_path;
+        }
+    }
+
+    const std::string m_path;
+};
 
 TEST(MemoryStream, GrowsReadsSeeksAndFillsGaps) {
     TMemoryStream s;
@@ -80,8 +108,11 @@
     EXPECT_LE(s.Memory().Capacity(), 10);
 }
 
-TEST(FileStream, RoundTripAndOpenErrorsNameTheFile) {
-    const std::string path = ::testing::TempDir() + "pogoda_stream_test.bin";
+TEST(FileStream, RoundTrip) {
+    const TTempFile file("pogoda_stream_test.bin");
+    const std::string& path = file.Path();
+    // No file yet, so what is read below can only come from the save.
+    EXPECT_THROW(TFileStream(path, fmOpenRead | fmShareDenyWrite), EFOpenError);
     {
         TMemoryStream m;
         m.WriteBuffer("weather", 7);
@@ -100,8 +131,9 @@
     EXPECT_EQ(f.Read(c, 3), 3);
     EXPECT_EQ(std::string(c, 3), "her");
     EXPECT_EQ(f.Read(c, 3), 0);
-    std::remove(path.c_str());
+}
 
+TEST(FileStream, OpenErrorsNameTheFile) {
     const std::string missing = ::testing::TempDir() + "no/such/file.png";
     try {
         TFileStream g(missing, fmOpenRead | fmShareDenyWrite);
@@ -114,5 +146,26 @@
     }
 }
 
+// A stream lets go of its file when it is destroyed, so the file can be removed right after
+// it; and a file left by an interrupted run is gone before the next test uses the name.
+TEST(FileStream, LetsGoOfItsFileWhenDestroyed) {
+    const std::string name = "pogoda_stream_release_test.bin";
+    std::string path;
+    {
+        const TTempFile file(name);
+        path = file.Path();
+        TFileStream f(path, fmCreate);
+        f.WriteBuffer("sun", 3);
+    }
+    EXPECT_THROW(TFileStream(path, fmOpenRead | fmShareDenyWrite), EFOpenError);
+
+    {
+        TFileStream leftover(path, fmCreate);
+        leftover.WriteBuffer("sun", 3);
+    }
+    const TTempFile again(name);
+    EXPECT_THROW(TFileStream(again.Path(), fmOpenRead | fmShareDenyWrite), EFOpenError);
+}
+
 }  // namespace
 }  // namespace pogoda
